When a stored patient's request is switched to an order for the reserve, the doctor field stays empty, even though the request came with its ordering practitioner's record. Offer that practitioner as the doctor if none is chosen, so users need not look them up again.

For a stored patient's request, initValues() leaves orderedDoctor empty because forReserve_ is false, and the comment there says that body() carries the orderer's id over instead. onChangeOrderForReserve() then sets the flag and emits changed(). Nothing moves the known orderer into the field at that moment, so the user has to find a doctor whom the request already names.

The switch is the right moment to fill the field. Filling it in initValues() for every stored request would put a doctor into a part that is off, and would lose the distinction the present line makes on purpose. I take the id only when request_->orderedPractitioner is present. The dialog passes orderedDoctorName() to the doctor picker, and that name probably comes from the same record. With a bare id, the form could send a doctor whose name the user never sees. A new request has no stored orderer, so it gets no suggestion. Offering the signed-in practitioner there would be a different decision.

Take a patient's request with orderedPractitionerId 17 and its practitioner record loaded. Today onChangeOrderForReserve(true) leaves orderedDoctor as ""; with the change it becomes "17" before changed() is emitted, so listeners read the filled field. If the user has already picked doctor 55, switching off and on again keeps "55", because only an empty field is filled. One consequence is that a doctor who was cleared comes back at the next switch to the reserve. I accept this because the value is only a suggestion and can be replaced, and the function's comment should say so.

The comment in initValues() claims that a doctor must be chosen after such a switch, so it has to change too. Tests should pin down the filled "17", the preserved "55", and an empty field both for a new request and for a stored one without the practitioner record. It is also worth checking in the dialog that the picker refreshes its shown name on the switch, since that depends on how the form is rebuilt.

@@ -98,8 +98,8 @@
 
     FormFieldValues o;
     // For a patient's request the stored orderer is left out of the field, and body() carries the
-    // id over instead. Switching such a request to the reserve therefore requires a doctor to be
-    // chosen.
+    // id over instead. onChangeOrderForReserve() offers the orderer once such a request is switched
+    // to the reserve.
     o[orderedDoctor] = forReserve_ ? number(&BloodRequest::orderedPractitionerId) : QString();
     o[orderedVolume] = number(&BloodRequest::orderedVolume);
     o[unit] = text(&BloodRequest::unit);
@@ -168,9 +168,16 @@
     emit changed();
 }
 
-// Neither part is cleared, so switching there and back keeps what was entered.
+// Neither part is cleared, so switching there and back keeps what was entered. Only an empty doctor
+// field changes: switching to the reserve fills it with the stored orderer, also when the user had
+// cleared it before.
 void BloodRequestDetailsProvider::onChangeOrderForReserve(bool on) {
     forReserve_ = on;
+    // The orderer's record must be there too, because the picker needs a name to show; an id alone
+    // would be sent without the user seeing whose it is.
+    const bool ordererKnown = request_ && request_->orderedPractitioner;
+    if (on && ordererKnown && reserve_.value(orderedDoctor).isEmpty())
+        reserve_.set(orderedDoctor, BloodBankFormState::numberText(request_->orderedPractitionerId));
     emit changed();
 }
 
